The terminal backend tests leave much of the promised input unchecked. No test covers the wheel, a bracketed paste, Home, End, the paging keys, the function keys, or terminal replies that must not turn into typing. No test uses a terminal larger than 80x25, where mouse cells have to be shifted to match the centred screen. The suspend test passes even if mouse reporting stays on while a shell has the terminal. Please cover these cases, and check that keys and clicks still arrive after resuming. Existing checks stay.

The fixture runs the real backend on a pipe, so anything a terminal could send can be typed as bytes. The present key test uses this for a short list: a letter, Alt+c, cursor left, Delete, Shift+Tab and Enter, with Escape alone at the end. Those six events are collected by a loop that dereferences `backend->waitEvent()` without looking at the optional, and then checked by index.

That list is narrow compared with what the backend promises. The event type has kinds for the wheel and for pasted text, and the key decoder documents navigation keys, function keys, the variants that other terminals send for Home and End, and control sequences that have to be swallowed whole. A mistake in connecting the decoder to the real curses input is the kind of error this fixture can catch, because it drives the complete path from bytes to events.

I also want to tighten the suspend test. It calls `backend->suspend()`, checks that `suspended()` is true, and then looks only for the banner text. Suppose suspending sets the flag but leaves mouse reporting on. Under the present lines the test passes, although each click in the user's shell would then print a string such as `\033[<0;31;2M` at the prompt. Under the new lines it fails, because `\033[?1006;1000l` has to appear in the output after the length taken just before suspending.

Resuming has the same weakness in the other direction. Today the only thing searched for after `resume()` is `MARKER`, so the test shows that text is repainted but says nothing about the alternate screen or the mouse. I look for `\033[?1049h` and `\033[?1006;1000h` after `beforeResume` as well. Then I type a cursor key and a mouse press, so the test also shows that input is decoded after the terminal has been given away and taken back.

Several new cases need to wait for events, so I add one fixture helper, `waitEvents(count)`, instead of repeating the loop. It records a failure when the backend returns no event and puts a default `Event` in its place, so indexing the result stays valid and the later checks fail in an ordinary way. The key test moves to this helper with `waitEvents(6)`, and its checks on the six events stay as they are. The helper still blocks if too few events arrive, exactly as the loop does now.

For the plain keys I use a table of name, bytes and key code. One separate test per key would repeat the start-and-skip line many times, and one long string checked by index would make a failure hard to read. Each entry is typed and read on its own under a `SCOPED_TRACE`, so a failure names its key. The existing test already types several sequences in one go, so the boundaries between adjacent keys remain covered there.

The table contains two spellings of Home and End. `\033OH` and `\033OF` are what an xterm sends in keypad mode, while `\033[1~` and `\033[4~` are what screen and tmux send. The terminal type in these tests is an xterm, so the second pair probably depends on the decoder's own rules and not on the terminal description. Shift+Left stands outside the table because it is the one entry that must carry the shift flag, and every table entry is checked to come without it.

The paste case types `\033[200~two\nlines\033[201~` followed by `x`. The expected result is one event of kind `paste` whose text is `two`, a line break and `lines`, and then the character `x`. If the markers were not recognised, the pasted letters would arrive as separate key events and the first check would fail. I compare the text through `toUtf8`, so a mismatch prints as readable text. The trailing `x` shows that the end marker really ends the paste.

For terminal replies I type a device attributes answer, `\033[?1;2c`, and a title string, `\033]0;title\007`, again with an `x` behind them. The decoder promises that no part of such a sequence becomes a key, so the first event to come out has to be `x`. Seeing a `c` or a `t` there would mean that a late answer from the terminal could act as an accelerator in a form.

The wheel uses the same SGR reports as the mouse test. Button 64 at column 11, row 6 must give `wheelUp` at row 5, column 10, since reports count from 1 and events from 0. Button 65 at column 80, row 25 must give `wheelDown` at row 24, column 79, the last cell of the screen. I send the two reports separately and wait in between, so each one is read alone. No release is typed, because a terminal sends none for the wheel.

The larger terminal matters because at exactly 80x25 the offset of the screen is zero, and a backend that forgot to subtract it would still pass the mouse test. With 35 lines and 100 columns, the centred 80x25 screen has 5 rows above it and 10 columns to its left. The report for column 11, row 6, which is row 5 and column 10 in an 80x25 terminal, must now be row 0, column 0. Column 90, row 30 must be row 24, column 79. I choose even margins on purpose, so the test does not depend on how an odd margin is rounded.

In that test the screen is presented before the first click, because the backend probably works out its offset when it paints. I also check that the text is painted and that the size notice is absent. I leave out clicks in the margin around the screen, because nothing I know of the interface says what they should give, and a test should not fix an accidental answer.

The comment in `SetUp()` says that setting `LINES` and `COLUMNS` again undoes the smaller height used by one test. With a test that enlarges both values that is no longer accurate, so the comment now speaks of the other sizes that some tests use. The calls themselves need no change, since both variables are already set before every test.

I stay with ASCII bytes throughout. How bytes above 127 pass through the curses library when the input is a pipe probably depends on its own settings, and that would need checking before a test relies on it. The new tests skip like the others where the terminal description is not installed. I expect them to pass against the backend as it stands, since they ask only for what its interface describes, but they still have to be run to confirm that.

@@ -25,7 +25,7 @@
 class TerminalBackend : public ::testing::Test {
 protected:
     // Neither stream is a terminal that could be asked for its size, so it comes from LINES and
-    // COLUMNS. Setting them before each test also undoes the smaller height that one test uses.
+    // COLUMNS. Setting them before each test also undoes the other sizes that some tests use.
     void SetUp() override {
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
@@ -64,6 +64,17 @@
     void typeBytes(const std::string& bytes) {
         ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Waits for that many events. A missing one fails the test and is replaced by an empty event,
+    // so that the result always has the size asked for.
+    std::vector<Event> waitEvents(std::size_t count) {
+        std::vector<Event> events;
+        while (events.size() < count) {
+            const auto event = backend->waitEvent();
+            EXPECT_TRUE(event.has_value()) << "no event " << events.size();
+            events.push_back(event.value_or(Event{}));
+        }
+        return events;
+    }
     // Returns the output from the very beginning each time, so tests keep an earlier length and
     // search from there to see only what is new. Reading on to the end of the file leaves the
     // stream ready for the backend's next write.
@@ -87,8 +98,7 @@
     if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
     // a, Alt+c, cursor left (keypad mode), Delete, Shift+Tab, Enter
     typeBytes(std::string("a") + "\033c" + "\033OD" + "\033[3~" + "\033[Z" + "\r");
-    std::vector<Event> events;
-    for (int i = 0; i < 6; ++i) events.push_back(*backend->waitEvent());
+    const std::vector<Event> events = waitEvents(6);
     EXPECT_EQ(events[0].ch, U'a');
     EXPECT_TRUE(events[1].alt);
     EXPECT_EQ(events[1].ch, U'c');
@@ -102,6 +112,64 @@
     // nothing follows it.
     typeBytes("\033");  // Escape alone answers after the short delay
     EXPECT_TRUE(backend->waitEvent()->isKey(key::escape));
+}
+
+TEST_F(TerminalBackend, DecodesNavigationAndFunctionKeys) {
+    if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
+    struct TypedKey {
+        const char* name;
+        const char* bytes;
+        int code;
+    };
+    // The second Home and End are the ones screen and tmux send, which this terminal type does
+    // not use itself.
+    const TypedKey typed[] = {
+        {"Up", "\033OA", key::up},
+        {"Down", "\033OB", key::down},
+        {"Right", "\033OC", key::right},
+        {"Home", "\033OH", key::home},
+        {"End", "\033OF", key::end},
+        {"Home in screen", "\033[1~", key::home},
+        {"End in screen", "\033[4~", key::end},
+        {"Insert", "\033[2~", key::insert},
+        {"Page Up", "\033[5~", key::pageUp},
+        {"Page Down", "\033[6~", key::pageDown},
+        {"F1", "\033OP", key::f1},
+        {"F12", "\033[24~", key::f12},
+    };
+    for (const TypedKey& one : typed) {
+        SCOPED_TRACE(one.name);
+        typeBytes(one.bytes);
+        const Event event = waitEvents(1).front();
+        EXPECT_TRUE(event.isKey(one.code));
+        EXPECT_FALSE(event.shift);
+    }
+    // A modified arrow is the same key with the flag set.
+    typeBytes("\033[1;2D");
+    const Event shifted = waitEvents(1).front();
+    EXPECT_TRUE(shifted.isKey(key::left));
+    EXPECT_TRUE(shifted.shift);
+}
+
+TEST_F(TerminalBackend, DeliversABracketedPasteAsOneEvent) {
+    if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
+    // The x typed behind the paste shows that the end marker ends it.
+    typeBytes(std::string("\033[200~two\nlines\033[201~") + "x");
+    const std::vector<Event> events = waitEvents(2);
+    EXPECT_EQ(events[0].kind, EventKind::paste);
+    EXPECT_EQ(toUtf8(events[0].text), "two\nlines");
+    EXPECT_EQ(events[1].kind, EventKind::key);
+    EXPECT_EQ(events[1].ch, U'x');
+}
+
+TEST_F(TerminalBackend, RepliesOfTheTerminalAreNotTakenForTyping) {
+    if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
+    // A device attributes answer and a title string: their letters must not come out as keys, so
+    // the first event is the x typed after them.
+    typeBytes(std::string("\033[?1;2c") + "\033]0;title\007" + "x");
+    const Event first = waitEvents(1).front();
+    EXPECT_EQ(first.kind, EventKind::key);
+    EXPECT_EQ(first.ch, U'x');
 }
 
 TEST_F(TerminalBackend, DecodesMouseReportsIntoScreenCells) {
@@ -134,6 +202,49 @@
     EXPECT_EQ(backend->waitEvent()->kind, EventKind::mouseUp);
 }
 
+TEST_F(TerminalBackend, TurnsTheWheelIntoEventsAtThePointer) {
+    if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
+    // Button 64 is the wheel turned up and 65 turned down. No release follows either of them.
+    typeBytes("\033[<64;11;6M");
+    const Event up = waitEvents(1).front();
+    EXPECT_EQ(up.kind, EventKind::wheelUp);
+    EXPECT_EQ(up.row, 5);
+    EXPECT_EQ(up.col, 10);
+    typeBytes("\033[<65;80;25M");
+    const Event down = waitEvents(1).front();
+    EXPECT_EQ(down.kind, EventKind::wheelDown);
+    EXPECT_EQ(down.row, 24);
+    EXPECT_EQ(down.col, 79);
+}
+
+TEST_F(TerminalBackend, LargerTerminalCentresTheScreenAndItsMouseCells) {
+    // Leaves 5 rows above and below the screen and 10 columns on each side of it.
+    setenv("LINES", "35", 1);
+    setenv("COLUMNS", "100", 1);
+    if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
+    Screen screen;
+    screen.put(0, 0, "CORNER", Role::label);
+    backend->present(screen);
+    const std::string painted = written();
+    EXPECT_NE(painted.find("CORNER"), std::string::npos);
+    EXPECT_EQ(painted.find("needs a terminal of"), std::string::npos);
+
+    // Events name cells of the screen, not of the terminal: first its top left cell.
+    typeBytes("\033[<0;11;6M");
+    const Event topLeft = waitEvents(1).front();
+    EXPECT_EQ(topLeft.kind, EventKind::mouseDown);
+    EXPECT_EQ(topLeft.row, 0);
+    EXPECT_EQ(topLeft.col, 0);
+    typeBytes("\033[<0;11;6m");
+    EXPECT_EQ(waitEvents(1).front().kind, EventKind::mouseUp);
+    // Then its bottom right cell.
+    typeBytes("\033[<0;90;30M");
+    const Event bottomRight = waitEvents(1).front();
+    EXPECT_EQ(bottomRight.kind, EventKind::mouseDown);
+    EXPECT_EQ(bottomRight.row, 24);
+    EXPECT_EQ(bottomRight.col, 79);
+}
+
 TEST_F(TerminalBackend, PaintsTheScreenAndRestoresTheTerminalOnDestruction) {
     if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
     ASSERT_TRUE(backend->utf8());
@@ -157,16 +268,29 @@
     Screen screen;
     screen.put(0, 0, "MARKER", Role::label);
     backend->present(screen);
+    const std::size_t beforeSuspend = written().size();
     backend->suspend();
     EXPECT_TRUE(backend->suspended());
-    const std::size_t before = written().size();
+    // A shell run now must not find mouse reports among its input.
+    const std::string given = written();
+    EXPECT_NE(given.find("\033[?1006;1000l", beforeSuspend), std::string::npos);
+    EXPECT_NE(given.find("\033[?1049l", beforeSuspend), std::string::npos);  // normal screen
+    const std::size_t before = given.size();
     backend->writeText("banner line\n");
     EXPECT_NE(written().find("banner line\n", before), std::string::npos);
     const std::size_t beforeResume = written().size();
     // Nothing is presented again: the backend has to repaint the last screen it was given.
     backend->resume();
     EXPECT_FALSE(backend->suspended());
-    EXPECT_NE(written().find("MARKER", beforeResume), std::string::npos);
+    const std::string resumed = written();
+    EXPECT_NE(resumed.find("MARKER", beforeResume), std::string::npos);
+    EXPECT_NE(resumed.find("\033[?1049h", beforeResume), std::string::npos);
+    EXPECT_NE(resumed.find("\033[?1006;1000h", beforeResume), std::string::npos);
+    // Keys and mouse are decoded again as before.
+    typeBytes("\033OD");
+    EXPECT_TRUE(waitEvents(1).front().isKey(key::left));
+    typeBytes("\033[<0;31;2M");
+    EXPECT_EQ(waitEvents(1).front().kind, EventKind::mouseDown);
 }
 
 TEST_F(TerminalBackend, TooSmallTerminalShowsANotice) {
